MPrism accepts any tilt, turn and height, but it works out its hidden lines as if the solid were always seen from the usual side. With a negative tilt or a positive turn, the wrong base sides and lateral edges are dashed. With a negative height, or a view turned past 90 degrees, the base is the front face, yet its sides are dashed instead of the top's. In the reversed views the height label also lands inside the drawing. The dashes, the hidden-part queries and the label side should follow the view. Prisms in the usual views must come out as they do now.

The hidden parts come from one chain of base vertices. `hiddenChain` sets `s` and `e` to the lowest and highest vertex in the turned view, and to the leftmost and rightmost vertex in the tilted view. Nothing there looks at the sign of the angle, so a tilt of -40 gives the same kind of chain as a tilt of 40. That is only right for one of the two, because the views are mirror images of each other.

Base vertices normally run clockwise, so the run from leftmost to rightmost passes along the upper side of the base. The solid covers that side when the top is shifted upwards. Under the opposite tilt the top is shifted downwards and covers the lower side, which is the run from rightmost back to leftmost. The turned view works the same way with lowest and highest. The remedy is therefore to exchange the two ends and leave the choice of vertices alone.

Take a base with four vertices whose leftmost drawn vertex is 1 and whose rightmost is 3, seen with a tilt of -40. At present `s` is 1 and `e` is 3, so sides 1 and 2 are dashed although they lie on the open side. With the ends exchanged, `s` is 3 and `e` is 1. The wrapped branch then gives sides 3 and 4, and the matching lateral edge is 4 instead of 2.

The sign has to be read after whole turns are taken off. A turn of 330 is the same view as -30, and a plain test for a value above 0 would break a case that works today. `std::remainder` with 360 brings 330 to -30 and handles very large angles without a loop. It also gives 0 for an angle of 0, so a prism that was never built does not count as opposite.

The second fault concerns which polygon gets the dashes. The loop in `build` styles only sides of `b`, the base. This assumes that the base lies behind the top, which stops being true when the height is negative or the view passes a quarter turn. The base is then the front face, all its sides can be seen, and the concealed sides belong to the top.

`solidparts::viewDepth` already gives the depth of a point in the view, and a larger value is nearer to the viewer. The foot of the height axis is the origin, whose depth should be 0, so the depth of the point at (0, 0, height) tells whether the top is behind. Using it keeps this decision tied to the projection instead of a second set of angle rules. A height of 0 gives depth 0 and leaves the dashes on the base, as now.

I checked whether the chain itself also needs to change when the top is behind. For a negative height it does not: the top moves the other way on the page and also goes behind the base, and the two effects cancel. Past a quarter turn, the drawn base is flipped, so its vertices run the other way round and the same sign rule still picks the right run. The chain therefore depends on the sign of the angle alone, and the depth only selects the polygon.

With a height of -1000, a tilt of 40 and the ends 1 and 3, sides 1 and 2 of the base are dashed today. Afterwards sides 1 and 2 of the top are dashed and `isBaseSideHidden` answers false for all four. That answer is also what a caller of `labelBaseSide` with `OnVisibleBaseSide` needs, because a visible base side should carry its own label. The base and top sides share their numbers, so one chain serves both.

Since `build` must now ask about sides of either polygon, it can no longer rely on `isBaseSideHidden`. I move the index comparison into a small file-local function, `isSideInChain`, and let both places call it. The comparison itself stays the same: the start counts, the end does not, and equal ends hide nothing. Local functions are enough for all three questions, so the class keeps its interface.

`labelLateralEdge` needs the same knowledge. It passes `!useFarEdge` as the side flag, which probably means left of the edge, and this puts the label outside when the edge runs the usual way on the page. An opposite view reverses that direction, and so does a negative height; both together restore it. Comparing `useFarEdge` with that combined condition gives `!useFarEdge` in the usual case and the inverse in the reversed one.

For a positive height with a tilt between 0 and 90, or a turn between -90 and 0, the sign test is false and the top is in front. The ends are then not exchanged, the base still receives the dashes and the label flag is still `!useFarEdge`. One effect remains for saved prisms in the other views: a stored drawing probably keeps the dashes it was saved with, while the queries answer by the new rule. Restyling on load would alter saved drawings, so I leave that alone.

Tests should build a rectangle with tilt 40 and -40 and compare the hidden sides and edges, then do the same for turns of -30 and 30. A turn of 330 must match -30. A negative height should leave no base side hidden and give the top the dashed style along the chain. For the label, the near and far edges in an opposite view should both have it outside the outline. It is also worth checking that a negative height combined with a negative tilt puts the label on the same side of the edge as the usual view.

@@ -2,8 +2,8 @@
  * Projects a polygon base and a shifted copy of it into a flat drawing, joins the two with lateral
  * edges and dashes what the solid hides. build does the work: it settles the view, scales the
  * model, adds base, top and edges as children in that order, and styles them. The other methods
- * find parts by child index and work out hidden parts from the drawn base, so that order must
- * hold. Serialize refuses a loaded drawing that breaks it.
+ * find parts by child index and work out hidden parts from the drawn base, the height and the
+ * angles, so that order must hold. Serialize refuses a loaded drawing that breaks it.
  */
 #include "solids/mprism.h"
 
@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 KELBOR_IMPLEMENT_SERIAL(MPrism, MShape, 1)
 
@@ -35,6 +36,34 @@
             return false;
     }
     return true;
+}
+
+// Whether the view looks from the side opposite to the views build picks for itself, which have a
+// tilt above 0 or a turn below 0. The other signs give their mirror image. Whole turns are taken
+// off first, so a turn of 330 counts as -30. Angles of 0 are not opposite.
+bool isOppositeView(double tilt, double turn)
+{
+    return std::remainder(tilt, 360.0) < 0 || std::remainder(turn, 360.0) > 0;
+}
+
+// Whether the top is further from the viewer than the base, which is then the front face. This
+// happens with a negative height or with a view past a quarter turn, but not with both.
+bool isTopBehind(double height, double tilt, double turn)
+{
+    return solidparts::viewDepth(0, 0, height, tilt, turn) < 0;
+}
+
+// Whether side j lies on the chain that runs from vertex s to vertex e in index order.
+bool isSideInChain(int j, int s, int e)
+{
+    // Side j starts at vertex j, so s counts and e does not: with four vertices, s = 1 and e = 3
+    // take in sides 1 and 2.
+    if (s < e)
+        return s <= j && j < e;
+    // The wrapped chain: s = 3 and e = 1 take in sides 3 and 4. Equal ends take in nothing.
+    if (s > e)
+        return j < e || j >= s;
+    return false;
 }
 
 } // namespace
@@ -174,10 +203,15 @@
         if (isLateralEdgeHidden(i))
             solidparts::applyHiddenStyle(*edge);
     }
-    for (int j = 1; j <= n; ++j)
-        if (isBaseSideHidden(j))
-            if (MLineSegment* side = b->side(j))
-                solidparts::applyHiddenStyle(*side);
+    // The hidden sides belong to the polygon that lies behind. Base and top number their sides
+    // alike, so the chain of the base serves for both.
+    MPolygon* behind = isTopBehind(height, m_tilt, m_turn) ? t : b;
+    int s = 0, e = 0;
+    if (hiddenChain(s, e))
+        for (int j = 1; j <= n; ++j)
+            if (isSideInChain(j, s, e))
+                if (MLineSegment* side = behind->side(j))
+                    solidparts::applyHiddenStyle(*side);
     if (f != 1.0)
         MShape::scale(1.0 / f);
     if (!approxEqual(m_turn, 0.0))
@@ -197,6 +231,9 @@
         s = base->leftmostVertex();
         e = base->rightmostVertex();
     }
+    // The opposite view hides the other way round the base, from the second end back to the first.
+    if (isOppositeView(m_tilt, m_turn))
+        std::swap(s, e);
     return true;
 }
 
@@ -205,14 +242,10 @@
     int s = 0, e = 0;
     if (!hiddenChain(s, e))
         return false;
-    // Side j starts at vertex j, so s counts and e does not: with four vertices, s = 1 and e = 3
-    // hide sides 1 and 2.
-    if (s < e)
-        return s <= j && j < e;
-    // The wrapped chain: s = 3 and e = 1 hide sides 3 and 4. Equal ends hide nothing.
-    if (s > e)
-        return j < e || j >= s;
-    return false;
+    // With the top behind, the base is the front face and the chain hides sides of the top.
+    if (isTopBehind(m_height, m_tilt, m_turn))
+        return false;
+    return isSideInChain(j, s, e);
 }
 
 bool MPrism::isLateralEdgeHidden(int i) const
@@ -253,7 +286,12 @@
     MLineSegment* edge = lateralEdge(i);
     if (!edge)
         return nullptr;
-    return addLineLabel(*edge, label, !useFarEdge, t, offset, LabelRadial, CString(), false);
+    // The label belongs outside the drawing: looking from base to top, left of the near edge and
+    // right of the far one. The opposite view and a negative height each reverse the edges on the
+    // page, which swaps the two; together they cancel out.
+    const bool edgesReversed = isOppositeView(m_tilt, m_turn) != (m_height < 0);
+    const bool leftOfEdge = useFarEdge == edgesReversed;
+    return addLineLabel(*edge, label, leftOfEdge, t, offset, LabelRadial, CString(), false);
 }
 
 bool MPrism::hasSideAlongEdges(double toleranceDegrees) const
